Several checks in the mapped-file tests can pass although the behaviour they describe never happens. The FIFO case holds when no FIFO exists, and the folder and FIFO cases start from an object that is already closed. The failed-page tests do not show whether a page is read again in a pass or only after `BeginPass`, nor that a refused keystroke writes nothing. The 64-page walk runs over zeros, so a wrong page looks right. Make these tests fail when that behaviour is broken, and keep every present check.

The weakness I see is in the tests themselves: some expectations come out the same whether or not the thing they are about takes place. A test like that gives false confidence, because a regression in `CMappedFile` would leave it green. I want each of these situations to be really set up, and the effect observed where it occurs.

The clearest case is the FIFO. The return value of `::mkfifo` is dropped, and the next check is that `data.Open(dir_ / "fifo")` returns false. If the call fails, the path does not exist, `Open` returns false for that reason, and the test passes without touching the non-blocking open its comment describes. Asserting that `::mkfifo` returns 0 closes this. I use `ASSERT_EQ` and not `EXPECT_EQ`, since nothing after a failed creation means anything.

The same test has a quieter gap. Memory is attached once, and the open of the missing path already drops it. When the folder and the FIFO are tried, the object is closed before `Open` is called, so an `Open` that returned false and kept the old bytes would go unnoticed for those two paths. Calling `SetMemory(bytes)` again before each of them, and checking `IsOpen()` afterwards, gives each failure something to drop. `CMappedFile` documents that a failed `Open` leaves nothing open, so this expectation is part of its contract.

In the volume test with the failing second page, the reads themselves are never observed. The line at `page + 16` is laid out, and only the number of log lines is compared. A second read of the failing page would fail as well, and a rule that logs a page once would still leave one line. I therefore let the interceptor count reads that start in the second page, whether they fail or succeed. Moving the range condition ahead of the `failing` check is enough for that; the answers it gives stay as they are.

I do not want to write a fixed number for that count. The volume reads through a device layer that retries a failed read and then salvages it by sector, so one request for a page probably reaches the source many times. How many depends on settings that this test does not own. So I save `tries` after the first line as `firstPass`, assert that it is above 0, and compare later values with it. It must be equal within the pass and greater after `BeginPass`.

There is a limit to what this comparison proves. The device layer also remembers unreadable sectors, so an unchanged count says that the source is spared, not which layer spares it. That is still the property worth having, since the cost of a bad page lies in the reads that reach the device. Once the page is readable again, I also check its content: the source is filled with 0x42, so the first unit must be "42" and the first cell `U'B'`. The readable flag alone would not notice a page that is reported good and left empty.

The test with the `Failing` source has no device layer between it and `CMappedFile`, so exact numbers are right there. The header promises that a failed page is read once per pass. Suppose `BeginPass` did nothing. Under the present lines the second `Type(U'A')` still gives `TypeResult::Beep` and the log still holds one line with the `EIO` text, so the test passes, although its comment says that the new pass tries the page again. With a counter in the source, the value stays at 1 where 2 is expected, and the test fails.

I also add a second keystroke before `BeginPass`, which must be refused while the counter stays at 1. If each keystroke went back to the source, the counter would be 2 at that point. Together the two numbers fix both sides of the rule: no retry inside a pass, and exactly one in the next.

`Failing::WriteByte` accepts everything and forgets it. A keystroke that wrote first and beeped afterwards would look like a clean refusal. I record the positions it receives, expect none after the three refused keystrokes, and expect exactly `CMappedFile::kPageSize` after the accepted one. I leave the written value out, because how the first hex digit combines with the old byte is a matter for the typing rules and not for this test. The source is handed over as a `unique_ptr`, so I take a const reference before the move; `data` owns the object until the end of the test, and the reference stays valid that long.

The walk has a different blind spot: the file is made by `resize_file` and holds only zeros. If the cache handed out the bytes of page 0 for every offset, each `Line` call would still succeed and the page limit would still hold. I write a number at the start of each page, counted from 1. At offset 65536 the first byte must then be 2, while the broken cache gives 1. The last page holds 5 bytes and gets 101, which fits in one byte, so no two pages share a number.

I check the limit at each step of the loop as well as after it, because a cache that grows past 64 pages and is trimmed before the end breaks the promise too. After the walk I ask for offset 0 again. With 101 pages visited in order and at most 64 kept, the first page has probably been evicted as the least recently used, so this covers a reload after eviction, and the byte must be 1.

An alternative for the walk is to compare whole pages against a generated pattern. That would write about 6.5 MB and add little, since a mix-up of pages already shows in the first byte. Sparse markers keep the file cheap. All of this stays inside the tests and uses calls the file already makes or that the included headers declare. No existing expectation is loosened, and nothing in the engine has to change.

@@ -118,11 +118,18 @@
     data.SetMemory(bytes);
     EXPECT_FALSE(data.Open(dir_ / "missing"));
     EXPECT_FALSE(data.IsOpen());
+    // Attached again before each further path: on an object that is closed already, a failed Open
+    // would have nothing to drop.
+    data.SetMemory(bytes);
     EXPECT_FALSE(data.Open(dir_.path()));  // a folder
-    ::mkfifo((dir_ / "fifo").c_str(), 0600);
+    EXPECT_FALSE(data.IsOpen());
+    // Without the FIFO the Open below would fail only because the path is missing.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    data.SetMemory(bytes);
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a blocking open would hang the test.
     EXPECT_FALSE(data.Open(dir_ / "fifo"));  // without waiting for a writer
+    EXPECT_FALSE(data.IsOpen());
     EXPECT_EQ(data.Size(), 0u);
 }
 
@@ -150,11 +157,14 @@
     const std::size_t page = CMappedFile::kPageSize;
     auto source = std::make_shared<MemorySectorSource>(std::vector<std::uint8_t>(3 * page, 0x42));
     bool failing = true;
-    // Fails reads that start in the second page and lets the others through by returning nullopt.
-    // The flag is captured by reference, so clearing it later makes the same page readable without
-    // a new source.
+    std::size_t tries = 0;
+    // Counts the reads that start in the second page and fails them while the flag is set; the
+    // others go through by returning nullopt. The flag is captured by reference, so clearing it
+    // later makes the same page readable without a new source.
     source->SetInterceptor([&](std::uint64_t position, std::size_t) -> std::optional<SourceRead> {
-        if (failing && position >= page && position < 2 * page) return SourceRead{0, EIO};
+        if (position < page || position >= 2 * page) return std::nullopt;
+        ++tries;
+        if (failing) return SourceRead{0, EIO};
         return std::nullopt;
     });
     auto volume = std::make_shared<CVolume>();
@@ -175,7 +185,14 @@
     EXPECT_EQ(line.units[1].text, " ??");
     EXPECT_EQ(line.cells[0].character, U'.');
     EXPECT_EQ(errorLines("not read"), 1);
+    // One failed page may take several reads of the source, so later counts are compared with this
+    // one and not with a fixed number.
+    const std::size_t firstPass = tries;
+    ASSERT_GT(firstPass, 0u);
+    readable = true;
     logic.LayoutLine(page + 16, readable);  // the same page: no second line
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(tries, firstPass);
     EXPECT_EQ(errorLines("not read"), 1);
     EXPECT_EQ(logic.LayoutLine(2 * page, readable).units[0].text, "42");
     EXPECT_TRUE(readable);
@@ -188,11 +205,16 @@
     failing = false;
     logic.LayoutLine(page, readable);
     EXPECT_FALSE(readable);  // not again in the same pass
+    EXPECT_EQ(tries, firstPass);
     // The source already works again, but the failure is remembered for the pass. Only a new pass
     // reads the page again, which keeps a bad page from being retried for each line drawn.
     data.BeginPass();
-    logic.LayoutLine(page, readable);
+    line = logic.LayoutLine(page, readable);
     EXPECT_TRUE(readable);
+    EXPECT_GT(tries, firstPass);
+    // The bytes are shown too, not only reported as readable.
+    EXPECT_EQ(line.units[0].text, "42");
+    EXPECT_EQ(line.cells[0].character, U'B');
 }
 
 TEST_F(MappedFileTest, AFileWhosePageFailsLogsTheSystemTextAndRefusesTyping)
@@ -205,29 +227,50 @@
         bool Writable() const override { return true; }
         Result Read(std::span<std::uint8_t> buffer, std::uint64_t position) override
         {
-            if (position == 0) return {0, EIO};
+            if (position == 0) {
+                ++failedReads;
+                return {0, EIO};
+            }
             std::fill(buffer.begin(), buffer.end(), 1);
             return {buffer.size(), 0};
         }
-        bool WriteByte(std::uint64_t, std::uint8_t) override { return true; }
+        bool WriteByte(std::uint64_t position, std::uint8_t) override
+        {
+            writes.push_back(position);
+            return true;
+        }
+
+        int failedReads = 0;
+        std::vector<std::uint64_t> writes;  // positions, in order
     };
     CMappedFile data;
-    data.OpenSource(std::make_unique<Failing>());
+    // data owns the source once it is handed over; the reference shows what reached it.
+    auto owned = std::make_unique<Failing>();
+    const Failing& source = *owned;
+    data.OpenSource(std::move(owned));
     CHexEditLogic logic(data, HexEditorVariant::Editor());
     logic.Reset();
     logic.SetSelection(3, 3);
     EXPECT_EQ(logic.Type(U'A'), TypeResult::Beep);
     EXPECT_EQ(errorLines(std::strerror(EIO)), 1);
     EXPECT_FALSE(logic.CanUndo());
+    EXPECT_EQ(source.failedReads, 1);
+    // In the same pass the next keystroke is refused without another read.
+    EXPECT_EQ(logic.Type(U'A'), TypeResult::Beep);
+    EXPECT_EQ(source.failedReads, 1);
     data.BeginPass();
     // The new pass tries the page again and fails again, yet the log still holds one line: a
     // repeated failure of the same page is not reported twice.
     EXPECT_EQ(logic.Type(U'A'), TypeResult::Beep);
     EXPECT_EQ(errorLines(std::strerror(EIO)), 1);
+    // Beep and log would be the same without a new try; only the count shows that there was one.
+    EXPECT_EQ(source.failedReads, 2);
+    EXPECT_TRUE(source.writes.empty());
     // The next page reads well, so the refusal belongs to the failed page and not to the whole
     // source.
     logic.SetSelection(CMappedFile::kPageSize, CMappedFile::kPageSize);
     EXPECT_EQ(logic.Type(U'A'), TypeResult::Typed);
+    EXPECT_EQ(source.writes, std::vector<std::uint64_t>{CMappedFile::kPageSize});
 }
 
 TEST_F(MappedFileTest, AWalkFromStartToEndKeepsAtMost64Pages)
@@ -237,10 +280,32 @@
     // 100 full pages and 5 bytes more, so the walk passes far more pages than may be kept and ends
     // in a partial one.
     fs::resize_file(file, 100 * CMappedFile::kPageSize + 5);
+    // Each page starts with its number, counted from 1. With zeros alone, the bytes of a wrong page
+    // would look right.
+    {
+        CFileHandle handle;
+        ASSERT_TRUE(handle.Create(file, CFileHandle::kWrite, CFileHandle::Disposition::OpenExisting));
+        for (std::uint64_t page = 0; page <= 100; ++page) {
+            const std::uint8_t number[] = {static_cast<std::uint8_t>(page + 1)};
+            ASSERT_EQ(handle.WriteAt(number, page * CMappedFile::kPageSize), 1u);
+        }
+    }
     CMappedFile data;
     ASSERT_TRUE(data.Open(file));
-    for (std::uint64_t offset = 0; offset < data.Size(); offset += 4096) ASSERT_TRUE(data.Line(offset));
+    for (std::uint64_t offset = 0; offset < data.Size(); offset += 4096) {
+        const auto line = data.Line(offset);
+        ASSERT_TRUE(line.has_value());
+        // At each step, so that a cache trimmed only before the end fails too.
+        ASSERT_LE(data.CachedPages(), CMappedFile::kMaxPages);
+        if (offset % CMappedFile::kPageSize == 0) {
+            ASSERT_EQ(line->front(), offset / CMappedFile::kPageSize + 1);
+        }
+    }
     EXPECT_LE(data.CachedPages(), CMappedFile::kMaxPages);
+    // Back to the start, whose page had to make room for later ones.
+    const auto first = data.Line(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->front(), 1);
     // A line starts at the offset asked for and stops at the end of the data: from Size() - 1 one
     // byte is left, though the last page holds 5.
     EXPECT_EQ(data.Line(data.Size() - 1)->size(), 1u);
